The particle hash grid takes a separate cell count for each axis, but its tests lean on macro cells with the same count everywhere, such as the 4 x 4 x 4 grid in the collision force comparison. With equal counts, code that uses one axis's count or size for another still gives the right answer. Please cover macro cells whose sides differ, on a grid away from zero: coordinates and cell boxes, the full macro range and the numeric limits, box queries across a macro border on each axis, and collision forces compared with the regular grid. The existing checks must stay.

The constructor of KyPs3dHashGrid takes three cell counts, one per axis, followed by the cell size. The collision force comparison passes 4, 4, 4 and 0.1f, so its macro cells are cubes of side 0.4. The comment on the scene's grid likewise speaks of four cells of 0.5 per axis, standing at 0. In both setups the three axes are interchangeable as far as counts and macro sizes go.

That is a weakness in what the tests can detect. If some routine divided a z coordinate by the x count, or took the y macro size where it needed the x one, a grid of 4 x 4 x 4 would return the same number as correct code. The three counts are separate parameters, so a grid with different ones is ordinary use, and it deserves checks that fail when two axes are confused.

I want one grid in which no two axes agree. Counts of 2, 4 and 8 with cells of 0.5 give macro cells of 1 x 2 x 4. Placing the grid at (1, -2, 4) puts macro 0 at 0.5 to 1.5 on x, -3 to -1 on y and 2 to 6 on z. Every one of these numbers is exact in single precision, so the coordinate checks can use plain equality and need no tolerance to hide a small mistake.

Several tests need that grid, so a small function builds it, with its macro size and origin minimum as constants beside it. The static assertions next to it say that the grid must not be copied. Returning it by value is still fine, because they already rely on C++17, where a returned temporary is constructed directly in its destination. The same holds when the temporary initialises a new expression, which I need for handing a grid to a particle system.

For the coordinates I take the position (2.25, -3.75, 5.25). Measured in cells above the origin minimum it is (3.5, -1.5, 6.5), which floors to 3, -2 and 6. Dividing by the counts 2, 4 and 8 gives macro (1, -1, 0) and micro (1, 2, 6). If four cells were assumed on every axis, x would come out as macro 0 with micro 3, and z as macro 1 with micro 2. The same position over 4 x 4 x 4 cells could not separate the two.

The local micro index has the same blind spot. It runs fastest along x, then y, then z, so micro (1, 2, 6) is 1 + 2 * 2 + 8 * 6 = 53 with the right strides. Using the y count as the y stride would give 57. I also check the last cell, (1, 3, 7), which must be 63 because the macro cell holds 64 cells. The cell box, the macro box and the macro centre for the same position complete the test, since each of them combines an origin with a size per axis.

For the grid box I choose corners that give a different range on each axis. A lower corner of (-1.5, -6, -3) and an upper corner of (4, 1, 14) lead to first full coordinates (-2, -1, -1) and last ones (2, 1, 2). On x the lower side is aligned with a macro border and the upper side is not, while on y and z it is the other way round. Both roundings therefore occur, and the out-of-grid coordinate follows as (3, 2, 3).

The bounds are then tested one step beyond either end on each axis, with the other two coordinates at 0. A step of 2 on y must be out while 2 on x is still in, so interchanged limits would show. The corners of the range themselves must be in. I do not add a box that holds no full cell along just one axis, because how an empty range is reported is a separate question from keeping the axes apart.

The numeric limits depend on the macro size as well. They now have to be -32767.5, -65539 and -131070 below, and 32767.5, 65531 and 131070 above. Near 131070 the spacing of single precision values is about 0.0078, so I allow 0.03, a few steps. A mix-up of axes moves a limit by tens of thousands, so that tolerance costs nothing in strength.

Queries need particles, so that test builds a small particle system of its own with four of them. One sits in macro (0, 0, 0), and each of the others lies in the neighbouring macro cell along a single axis. Before any query, the test checks every particle's macro coordinate, its micro coordinates and its cell centre. A failure in the lookup is then not mistaken for a failure in the search.

Each query box starts around the first particle and is stretched along one axis until it covers that axis's neighbour. For x it runs from 1.1 to 1.8, which is 1.2 to 2.6 cells above the origin minimum, and so it touches cells 1 and 2. With two cells per macro on x, cell 2 is the first one of macro 1. Exactly two cells must come back, the first particle's and the neighbour's. I compare them without regard to order, because this test is about which cells are found.

The force comparison is the strongest check, because it runs 2000 particles through the neighbour search and compares the result with an independent grid. Its body is already what I need, apart from the fixed counts. I would rather turn it into a function taking the three counts than write a second copy, since two copies of the setup and the tolerance would drift apart. The existing test keeps its name and calls the function with 4, 4, 4, so all its assertions still run on the same setup.

The new force test calls it with 2, 4, 8 and with 8, 2, 4, so that the short side and the long side each fall on two different axes. The cells stay at 0.1 and the shift stays at 0.05 on x. For an even x count, the macro cell's half width is a whole number of cells, so the cell borders remain half a cell away from the regular grid's. An odd count would align them again, and the comment on the shift should say so. A scoped trace with the counts tells the reader of a failure which layout was running.

Only the tests change, and no expectation rests on a new behaviour of the grid. The expected values come from the same formulas as before, the floor of a cell count and the coordinate times the macro size plus the position, applied to each axis with its own numbers. The remaining assumption is that the grid really treats its three counts independently. The constructor's signature suggests that it probably does, and these tests pin it down.

@@ -28,6 +28,15 @@
 // over that path and takes a regular grid as its reference.
 static_assert(!std::is_copy_constructible_v<KyPs3dHashGrid>, "copies would free the grid's blocks twice");
 static_assert(!std::is_copy_assignable_v<KyPs3dHashGrid>, "copies would free the grid's blocks twice");
+
+// A grid on which no two axes agree: 2, 4 and 8 cells of 0.5 make macro cells of 1 x 2 x 4, and
+// its position (1, -2, 4) puts macro 0 at 0.5..1.5, -3..-1 and 2..6. With equal counts a mix-up of
+// two axes would go unseen. The returned grid is built in place, so nothing is copied.
+const float kUnevenMacroSize[3] = {1.0f, 2.0f, 4.0f};
+const float kUnevenOriginMin[3] = {0.5f, -3.0f, 2.0f};
+KyPs3dHashGrid makeUnevenGrid() {
+  return KyPs3dHashGrid(KyMath::Vector3T<double>(1.0, -2.0, 4.0), 2, 4, 8, 0.5f, 2);
+}
 
 // The scene's grid stands at 0 with four cells of 0.5 per axis, so macro 0 spans -1 to 1 and a
 // macro coordinate is floor((x + 1) / 2). For p this is floor of 0.995, 0.5 and -0.005, hence (0,
@@ -90,6 +99,40 @@
   EXPECT_EQ(centre[0], 4.0f);
   EXPECT_EQ(centre[1], -2.0f);
   EXPECT_EQ(centre[2], 0.0f);
+}
+
+// Every number here is a multiple of 0.25, so the comparisons are exact.
+TEST(PsHashGridCoords, UnequalCountsGiveEachAxisItsOwnMacroCell) {
+  KyPs3dHashGrid g = makeUnevenGrid();
+  // In cells above the origin minimum p is (3.5, -1.5, 6.5). The floors 3, -2 and 6 over 2, 4 and
+  // 8 cells give macro (1, -1, 0) and micro (1, 2, 6).
+  const float p[3] = {2.25f, -3.75f, 5.25f};
+  const KyCoord3D coord(1, -1, 0);
+  const int32_t micro[3] = {1, 2, 6};
+  EXPECT_EQ(g.computeCoord3D(p), coord);
+  int32_t m[3], u[3];
+  g.computeMacroMicroCellCoords(p, m[0], m[1], m[2], u[0], u[1], u[2]);
+  float cellLo[3], cellHi[3], macroLo[3], macroHi[3], centre[3];
+  g.getCellBBoxAtPos(p, cellLo, cellHi);
+  g.getMacroCellBBox(macroLo, macroHi, coord);
+  g.getMacroCellPosition(centre, 1, -1, 0);
+  const float wantCell[3] = {2.0f, -4.0f, 5.0f}, wantMacro[3] = {1.5f, -5.0f, 2.0f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(g.getMacroCellSize()[a], kUnevenMacroSize[a]) << a;
+    EXPECT_EQ(g.getOriginMin()[a], kUnevenOriginMin[a]) << a;
+    EXPECT_EQ(g.getOriginMax()[a], kUnevenOriginMin[a] + kUnevenMacroSize[a]) << a;
+    EXPECT_EQ(m[a], coord[a]) << a;
+    EXPECT_EQ(u[a], micro[a]) << a;
+    EXPECT_EQ(cellLo[a], wantCell[a]) << a;
+    EXPECT_EQ(cellHi[a], wantCell[a] + 0.5f) << a;
+    EXPECT_EQ(macroLo[a], wantMacro[a]) << a;
+    EXPECT_EQ(macroHi[a], wantMacro[a] + kUnevenMacroSize[a]) << a;
+    EXPECT_EQ(centre[a], wantMacro[a] + 0.5f * kUnevenMacroSize[a]) << a;
+  }
+  // A step on y skips 2 cells and a step on z skips 2 * 4: 1 + 2 * 2 + 8 * 6 = 53. The last of the
+  // 64 cells has index 63.
+  EXPECT_EQ(g.computeLocalMicroCellIndex(1, 2, 6), 53);
+  EXPECT_EQ(g.computeLocalMicroCellIndex(1, 3, 7), 63);
 }
 
 // The grid's position and its macro cells' centres are float values held in doubles, whatever
@@ -221,6 +264,35 @@
   EXPECT_EQ(cmin, KyCoord3D(-32768, -32768, -32768));
   EXPECT_EQ(cmax, KyCoord3D(32766, 32766, 32766));
   EXPECT_FALSE(cmax.isKeyValid());
+}
+
+TEST(PsHashGridBox, UnequalMacroCellsHaveTheirOwnRangeOnEachAxis) {
+  KyPs3dHashGrid g = makeUnevenGrid();
+  float limMin[3], limMax[3];
+  g.computeNumericLimitGridBBox(limMin, limMax);
+  for (int a = 0; a < 3; ++a) {
+    // The tolerance is a few float steps at 131070, the largest of the limits.
+    EXPECT_NEAR(limMin[a], kUnevenOriginMin[a] - 32768.0f * kUnevenMacroSize[a], 0.03f) << a;
+    EXPECT_NEAR(limMax[a], kUnevenOriginMin[a] + 32767.0f * kUnevenMacroSize[a], 0.03f) << a;
+  }
+  // In macro cells above the origin minimum the box runs from (-2, -1.5, -1.25) to (3.5, 2, 3).
+  // The lower side is rounded up; the upper side is rounded down and loses one more.
+  const double lo[3] = {-1.5, -6, -3}, hi[3] = {4, 1, 14};
+  g.setGridBBox(lo, hi);
+  EXPECT_TRUE(g.isBounded());
+  EXPECT_FALSE(g.hasNoFullMacroCell());
+  EXPECT_EQ(g.getFirstFullMacroCoord(), KyCoord3D(-2, -1, -1));
+  EXPECT_EQ(g.getLastFullMacroCoord(), KyCoord3D(2, 1, 2));
+  EXPECT_EQ(g.getOutOfGridCoord(), KyCoord3D(3, 2, 3));
+  // Both corners of the range are in, and one step past either end of any axis is out.
+  EXPECT_FALSE(g.outOfBounds(-2, -1, -1));
+  EXPECT_FALSE(g.outOfBounds(2, 1, 2));
+  EXPECT_TRUE(g.outOfBounds(-3, 0, 0));
+  EXPECT_TRUE(g.outOfBounds(3, 0, 0));
+  EXPECT_TRUE(g.outOfBounds(0, -2, 0));
+  EXPECT_TRUE(g.outOfBounds(0, 2, 0));
+  EXPECT_TRUE(g.outOfBounds(0, 0, -2));
+  EXPECT_TRUE(g.outOfBounds(0, 0, 3));
 }
 
 // A corner far out where single precision puts it outside the macro cell it computes: the
@@ -319,6 +391,60 @@
   EXPECT_TRUE(list.empty());
 }
 
+// One particle in macro 0 and one in the next macro cell along each axis: a box stretched along
+// one axis finds the first particle's cell and that axis's neighbour.
+TEST(PsHashGridQueries, BoxesCrossEachBorderOfUnequalMacroCells) {
+  PoolSize pool(1);
+  KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
+  ps.setParticleRadius(0.05f, 0.0f, false);
+  ps.build();
+  KyPs3dHashGrid* grid = new KyPs3dHashGrid(makeUnevenGrid());  // owned by the system
+  ps.setGrid(grid);
+  struct Row {
+    float at[3];
+    KyCoord3D macro;
+    int32_t micro[3];
+  } rows[] = {{{1.2f, -2.3f, 3.2f}, KyCoord3D(0, 0, 0), {1, 1, 2}},
+              {{1.7f, -2.3f, 3.2f}, KyCoord3D(1, 0, 0), {0, 1, 2}},
+              {{1.2f, -0.8f, 3.2f}, KyCoord3D(0, 1, 0), {1, 0, 2}},
+              {{1.2f, -2.3f, 6.2f}, KyCoord3D(0, 0, 1), {1, 1, 0}}};
+  for (const Row& r : rows) {
+    const double x[3] = {r.at[0], r.at[1], r.at[2]}, v[3] = {0, 0, 0};
+    ps.addParticle(x, v);
+  }
+  ps.initAddedParticles();
+  ps.getGrid()->updateCells(true);
+  EXPECT_EQ(grid->getOccupiedMacroCellCoords().size(), 4u);
+
+  KyPsGrid::Cell* found[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int i = 0; i < 4; ++i) {
+    KyCoord3D coord;
+    ASSERT_NE(grid->getCellAtPos(rows[i].at, coord, found[i]), nullptr) << i;
+    EXPECT_EQ(coord, rows[i].macro) << i;
+    EXPECT_EQ(found[i]->particleCount, 1) << i;
+    float centre[3];
+    grid->getCellPos(found[i], centre);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(found[i]->coords[a], rows[i].micro[a]) << i << " " << a;
+      // Each particle lies less than half a cell from the centre of its cell.
+      EXPECT_NEAR(centre[a], rows[i].at[a], 0.25f) << i << " " << a;
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    float lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = rows[0].at[k] - 0.1f;
+      hi[k] = rows[0].at[k] + 0.1f;
+    }
+    hi[a] = rows[a + 1].at[a] + 0.1f;
+    KyPsGrid::CellList list;
+    grid->getProximityCell(lo, hi, list);
+    ASSERT_EQ(list.size(), 2u) << a;
+    EXPECT_NE(list[0], list[1]) << a;
+    for (size_t c = 0; c < 2; ++c) EXPECT_TRUE(list[c] == found[0] || list[c] == found[a + 1]) << a;
+  }
+}
+
 // An update without particles must leave the grid in a state that can be queried: lists stay
 // empty, a cell lookup gives null and the particle box is refused.
 TEST(PsHashGridQueries, AGridWithoutOccupiedCellsAnswersNothing) {
@@ -415,9 +541,11 @@
   EXPECT_EQ(s.grid->getMacroCell(KyCoord3D(15, 0, 0))->getCellUserDataSize(), 16u);
 }
 
-// The collision force finds its neighbours through the grid's queries: over a hash grid (macro
-// cells of 0.4) it gives every particle the force it gets over one regular grid.
-TEST(PsHashGridQueries, CollisionForceMatchesTheRegularGrid) {
+// The collision force finds its neighbours through the grid's queries: over a hash grid with nx by
+// ny by nz cells of 0.1 per macro cell it gives every particle the force it gets over one regular
+// grid.
+void expectForcesOfTheRegularGrid(uint32_t nx, uint32_t ny, uint32_t nz) {
+  SCOPED_TRACE(::testing::Message() << "macro cells of " << nx << " x " << ny << " x " << nz);
   PoolSize pool(1);
   const int n = 2000;
   const float radius = 0.05f;
@@ -426,9 +554,9 @@
     ps->setParticleRadius(radius, 0.0f, false);
     ps->build();
   }
-  // The hash grid is shifted by 0.05, half a cell, so its cell borders differ from the regular
-  // grid's. Agreement then cannot come from both grids cutting space alike.
-  hashed.setGrid(new KyPs3dHashGrid(KyMath::Vector3T<double>(0.05, 0, 0), 4, 4, 4, 0.1f, 8));
+  // The hash grid is shifted by 0.05 on x, half a cell, so with an even nx its cell borders differ
+  // from the regular grid's. Agreement then cannot come from both grids cutting space alike.
+  hashed.setGrid(new KyPs3dHashGrid(KyMath::Vector3T<double>(0.05, 0, 0), nx, ny, nz, 0.1f, 8));
   const uint32_t counts[3] = {24, 24, 24};
   regular.setGrid(new Ky::KyPs3dGrid(KyMath::Vector3T<double>(0, 0, 0), counts, 0.1));
   std::mt19937 rng(4);
@@ -474,4 +602,12 @@
   EXPECT_GT(touched, 100);
 }
 
+TEST(PsHashGridQueries, CollisionForceMatchesTheRegularGrid) { expectForcesOfTheRegularGrid(4, 4, 4); }
+
+// The short and the long side of the macro cell each lie on two different axes in turn.
+TEST(PsHashGridQueries, CollisionForceMatchesTheRegularGridOverUnequalMacroCells) {
+  expectForcesOfTheRegularGrid(2, 4, 8);
+  expectForcesOfTheRegularGrid(8, 2, 4);
+}
+
 }  // namespace
